The playback tests compare pictures only once a recording has been replayed to its end. A replay that stops partway is never checked against what the recording showed at that moment, so a backward seek that lands in the wrong state there would go unnoticed. Please cover a stop in the middle of the recording: reached by a backward seek, by fast stepping and by live stepping. Picture and layer count should match the recording at that point, a forward seek from there should still give the final picture, and a working document taken into editing there should reopen as it was.

`Record()` builds a document with strokes, an alpha, an imported block, a transform, a copy and a clear, and it keeps one picture, the one the recording ends with. That single `recorded` picture, together with `events`, is all a test can compare a replay against. Any check of an intermediate state therefore has nothing to measure itself by, and that is the cause of the gap: the fixture lacks a reference, not the playback functions a feature.

The backward seek shows the consequence. The seek test goes to `events`, compares with `recorded`, and then goes to index 0, where it expects the play index to be 0 and no layers. As I know the playback canvas, a backward seek starts again from an empty working document and replays forward to the target. With target 0 there is nothing to replay forward, so the second half of that behaviour is not exercised by this seek. A seek that wrongly ran on to the end, or stopped early, for a target between the two would still pass here.

The reference should come from the recording itself. I could step a playback to some index, keep its picture and compare a later seek with it, but then playback would only be compared with playback, and a fault shared by stepping and seeking would pass. So `Record()` takes `halfway` from the document being recorded, after a full refresh, and notes `middle` from `DWD_GetEventIndex` and `middleLayers` from `DWD_Layer_GetCount` at the same moment. A refresh and a frame should record nothing, so the recording keeps its content.

The moment matters. Right after the import there are three layers: the first one with its stroke, the half-transparent second one, and the imported block. The next recorded action only makes the first layer active again, which does not change the picture or the number of layers. That makes the spot tolerant: a replay that lands on the event after `middle` still shows the same thing. It is also far from the end, because the transform, the copy with its offset and the clear all come later. I assert that `halfway` and `recorded` differ, so the two references cannot silently become the same picture.

I considered `events / 2` as a simpler middle, but it does not hold up. Stroke points are events of their own, so half the index may well lie inside a stroke, and a seek replays a stroke whole. The resulting state would then belong to a later index than the one asked for, and no picture of the recording would be tied to it. For the same reason the shared check, `ExpectHalfway()`, does not demand that the play index equal `middle`. It requires at least `middle` and less than `events`, and leaves precision to the layer count and the picture.

With example values, the seek test now goes from `events` back to `middle`. The expected layer count there is 3, and the picture must match `halfway` within a tolerance of 2 per byte. The seek to 0 that stands there today expects 0 layers and compares no picture. If the seek overshot to the end, the index would fail the `events` bound, the copy would raise the layer count to 4, and the picture would be `recorded` instead. After that check the test seeks forward to `events` and expects `recorded` again, which exercises a forward seek that begins inside the recording instead of at its start.

Stepping deserves its own test, because fast and live replay take different routes to the same state: fast takes a stroke from the recorded cells, live paints its points through the brush. The new test steps with `DWD_PB_PlayBackNextEvent` until the play index reaches `middle`, once per mode, and fails at once if the replay reports -1 too soon, so the loop cannot spin. This also looks at the first layer's stroke, which the later clear removes and which the final picture therefore cannot show.

I leave out live stepping that starts from a seek. The brush would then begin with a later stroke than it did in the recording, and whether it paints identical pixels probably depends on state carried inside the brush. Starting live replay from the first event gives it the same sequence of points, so the comparison with tolerance 2 is a fair one.

Entering edit mode halfway is the practical use of stopping early, so the same test continues there. It calls `DWD_PB_EnterEdit` with real output variables, since I do not want to rely on null pointers being accepted, and checks that the brush name is `pen_1.bru`. It then waits for saving, closes the playback and opens the working document as an ordinary one. The layer count must be `middleLayers` and the picture `halfway`, which shows that the saved file holds neither less nor more than was replayed.

The checks already in the seek test stay as they are; the new seeks sit before the one to 0, which then starts from the end as it does now. The comment above `Record()` has to mention the additional state it keeps. Each mode uses a working file of its own, so the fast and live runs do not share a document.

@@ -17,7 +17,8 @@
 class PlaybackTest : public doctest::CanvasTest {
  protected:
   // Records strokes on three layers, an alpha, an imported block at an offset, a transform of a layer that is
-  // not the active one, a copy and a clear; keeps the picture the recording ends with.
+  // not the active one, a copy and a clear; keeps the picture the recording ends with, and the picture, layer
+  // count and event index it has right after the import.
   void Record() {
     Open("recording.qvdb");
     const int first = DWD_Layer_GetActive(h);
@@ -30,6 +31,11 @@
     ASSERT_EQ(0, DWD_Layer_Add_ImageData(h, QV_LAYER_PAINT, 2, block.data(), 64, 64, 100, 100));
     const int third = DWD_Layer_GetActive(h);
     ASSERT_NE(second, third);
+    // The next action only changes the active layer, so the picture holds one event further as well.
+    Refreshed();
+    halfway = Picture();
+    middle = DWD_GetEventIndex(h);
+    middleLayers = DWD_Layer_GetCount(h);
     ASSERT_EQ(0, DWD_Layer_SetActive(h, first));
     Stroke(0x00FF00u, -150, 150, 30);
     ASSERT_EQ(0, DWD_Layer_ApplyTransform(h, second, 1, 0, 0, 1, 24, -40));
@@ -52,8 +58,17 @@
   }
   CPlayBackPaintCanvas* Playback() { return dynamic_cast<CPlayBackPaintCanvas*>(Canvas()); }
 
-  std::vector<uint8_t> recorded;
-  int events = 0;
+  // The replay stands where Record() kept `halfway`, with the layer count and the picture of that moment.
+  void ExpectHalfway() {
+    EXPECT_GE(Playback()->GetPlayEventIndex(), middle);
+    EXPECT_LT(Playback()->GetPlayEventIndex(), events);
+    EXPECT_EQ(middleLayers, DWD_Layer_GetCount(h));
+    Refreshed();
+    EXPECT_EQ(0, DifferingBytes(halfway, Picture(), 2));
+  }
+
+  std::vector<uint8_t> recorded, halfway;
+  int events = 0, middle = 0, middleLayers = 0;
 };
 
 }  // namespace
@@ -110,6 +125,14 @@
   Refreshed();
   EXPECT_EQ(0, DifferingBytes(recorded, Picture(), 2));
 
+  // Back into the middle: the document of that moment; and from there forward to the end.
+  DWD_PB_PlayBackSeekTo(h, middle);
+  ExpectHalfway();
+  DWD_PB_PlayBackSeekTo(h, events);
+  EXPECT_EQ(events, Playback()->GetPlayEventIndex());
+  Refreshed();
+  EXPECT_EQ(0, DifferingBytes(recorded, Picture(), 2));
+
   DWD_PB_PlayBackSeekTo(h, 0);
   EXPECT_EQ(0, Playback()->GetPlayEventIndex());
   EXPECT_EQ(0, DWD_Layer_GetCount(h));
@@ -134,6 +157,36 @@
   EXPECT_GT(DWD_PB_GetMaxStroke(h), 0);
   DWD_PB_Close_Database(h);
   h = nullptr;
+}
+
+TEST_F(PlaybackTest, ReplayStoppedHalfwayLeavesTheDocumentOfThatMoment) {
+  ASSERT_NO_FATAL_FAILURE(Record());
+  ASSERT_LT(middle, events);
+  ASSERT_NE(0, DifferingBytes(recorded, halfway, 2));
+  for (const bool live : {false, true}) {
+    SCOPED_TRACE(live ? "live" : "fast");
+    const std::string working = live ? "live_half.qvdb" : "fast_half.qvdb";
+    OpenPlayback(working);
+    while (Playback()->GetPlayEventIndex() < middle) {
+      ASSERT_NE(-1, DWD_PB_PlayBackNextEvent(h, live));
+    }
+    ExpectHalfway();
+
+    // Into editing there: the working document reopens with what was replayed and nothing later.
+    int left = 0, top = 0, width = 0, height = 0;
+    BRUSH_INFO brush;
+    std::memset(&brush, 'z', sizeof brush);
+    ASSERT_EQ(h, DWD_PB_EnterEdit(h, "ignored", &left, &top, &width, &height, brush.name, brush.params));
+    EXPECT_STREQ("pen_1.bru", brush.name);
+    ASSERT_EQ(1, DWD_WaitFinishSaving(h));
+    DWD_PB_Close_Database(h);
+    h = nullptr;
+    Open(working);
+    EXPECT_EQ(middleLayers, DWD_Layer_GetCount(h));
+    Refreshed();
+    EXPECT_EQ(0, DifferingBytes(halfway, Picture(), 2));
+    Close();
+  }
 }
 
 // Fast replay keeps each stroke in view: a stroke narrower than 16 cells beyond the right edge brings its last
